The checks for minimap icons and model texture paths mostly look at a few chosen spots. A damaged icon file or model is cut at one length, the second icon read is checked by its kind alone, and a drawn minimap is compared at a handful of pixels. A stray pixel, a lopsided shape or a mishandled cut elsewhere would go unnoticed. Please make these tests cover every cut length and whole drawn pictures, including icons clipped at the edges. They should also cover unknown icon kinds, smaller stored counts and the order of player colours. No existing check may be lost.

The tests I am about to extend share one weakness: they sample. For the icon file, the damage test cuts the two-entry data one byte short and expects one icon. For the drawing, the assertions name single pixels such as (64, 204), (150, 150) and (0, 255). For the models, the damage test cuts five bytes off the end and expects "a.blp". Each check is right, but a defect that sits between the samples passes.

Take the read test first. It goes through the colour and alpha of the first icon, but for the second icon it compares only `type` with `kGoldMineIcon`. A parser that loses its place after the first entry's four colour bytes could still give the right type and wrong values elsewhere. I want to compare icons whole. `MinimapIcon` is declared without an equality operator, and this file cannot add one to the header, so I turn each icon into an array of its seven fields. Google Test can compare and print a vector of those arrays directly.

The cut sweep for the icon file follows from the contract of `ParseMinimapIcons`: it returns false when the data ends too early, and it keeps the entries read before the end. An entry is three 32-bit values and four bytes, so 16 bytes, and the version and count take 8 bytes before it. The two-entry file is therefore 40 bytes long, and today only length 39 is tried. With the sweep, length 24 gives one icon, length 23 gives none, length 4 still gives the version, and length 3 gives no version. All of these lengths must return false.

I run that sweep from the longest cut to the shortest, and I reuse the same `facts` object. The direction matters. When the length drops from 24 to 23, the expected number of icons drops from one to zero, so a parser that forgets to empty its output fails right there. Going upwards, stale icons would be much harder to notice. I take the length of a one-entry file from `MakeMmp` itself, so the only layout number I write is the four bytes of the version.

Two more promises of the icon parser deserve a test of their own. Kinds that the editor does not write today are kept as they are stored, and the stored count is an upper limit. I use an entry of kind 7 at (-5, 300) and one of kind -1 at (0x7fffffff, 0), with different values in the colour bytes so that a swap of red and blue shows. Then I lower the count from 3 to 0 while the three entries stay in the data. Each read must succeed and give exactly that many leading entries, because surplus data is not a cut.

On the drawing side, whole-picture checks need to know the background. `Plain` currently fills the picture from a literal {40, 120, 40, 255}, which nothing else can refer to. I give that colour and the outline colour names, and I move the `Px` alias above `Plain` so that the constants can use it. What `Plain` and `At` return does not change. A small template then counts the pixels for which a condition holds, so a broken picture yields one failure with a number instead of thousands of messages.

The existing test with an unknown kind checks only its centre pixel at (150, 150) and one far corner. I add a count over the whole picture of pixels that differ from the background and are not near an icon of a known kind. "Near" means within 8 pixels on each axis. That is deliberately looser than the drawn size, because this check is about strays and not about shapes. If an outline were drawn at (155, 150) around the unknown icon, the present assertions would accept it, while the new count would be at least 1.

For the shapes themselves, I draw each of the three known kinds alone in the middle of a 256x256 picture, where one icon unit is one pixel. I do not want to write a second copy of the drawing formula with its radii, since such a test would only repeat the implementation. I assert properties instead. Only three colours occur, the shape is the same on both sides of its centre, and no pixel of the icon's colour has the background directly above, below, left or right of it. Those properties follow from a centred shape with a closed outline.

All three icons in that test store white. The start location then shows as white, the gold mine as {255, 204, 0} and the neutral building as {230, 230, 230}. White is also what the format stores for gold mines and neutral buildings, so the input is realistic, and the test also shows that these two ignore the stored colour. For a disc whose right half were one pixel wider than its left, the count of uneven pixels would be above zero, whereas a single sample on the right side could not tell.

Clipping can reuse the same picture. An icon placed at a corner or on the left or right edge must show exactly what the whole icon shows at the same distance from its centre, and the background everywhere else. I compare six such places pixel by pixel. This catches the classic fault of a missing bound on x, where the part of an icon that should fall off the left side appears at the right end of the previous row. With the icon at (0, 128), such a wrapped pixel would sit near x = 255, where the comparison expects the background.

The `corners` array in the scaling test already holds an icon at (-100000, 0x7fffffff), but the assertions beside it look at (0, 0) and (63, 31) only. If that icon were pulled to the nearest edge, it would probably be drawn around (0, 31), and those two assertions would still hold. I draw it alone and require the 64x32 picture to come back unchanged. I also check the width and height there, because 64 times 32 times 4 is the same number of bytes for a 32x64 picture.

A start location without a stored colour takes the player colour that belongs to its order among the start locations. I draw fourteen transparent ones and place a gold mine before each, so that counting every icon instead of only start locations gives a wrong colour from the first one on. Each centre must match `PlayerColour(k)`. The first twelve must differ from one another, since a table with a repeated entry would otherwise agree with itself. The thirteenth and fourteenth must be equal, because all numbers beyond the twelve players share one gray.

The model sweep mirrors the icon sweep. `MakeMdx` writes a version chunk and then a texture chunk, so a model with one path has exactly the length at which the first entry of the two-path model is complete. Below that length the result must be empty, and from there up to one byte short of the full length it must be "a.blp" alone. The cut is a view into the full string, so the bytes of "b.blp" really lie behind it. A parser that trusts the chunk's size over the span would probably return both paths, and the check would fail.

I considered random inputs for the damage cases, but these files are small enough to try every length, and a deterministic sweep names the failing length through `SCOPED_TRACE`. The cost stays low: a few dozen lengths for the icon file, a few hundred for the model, and a limited number of 256x256 pictures. All existing assertions stay in place beside the new ones. I also include the standard headers for the types that these tests use, rather than relying on other headers to bring them in.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "map_builder.h"
 #include "output/minimap_icons_draw.h"
@@ -21,6 +28,15 @@
 using test::MakeMmp;
 
 // --- war3map.mmp
+
+// All that an icon holds, to compare it whole: type, x, y, red, green, blue, alpha.
+using IconFields = std::array<std::int32_t, 7>;
+
+std::vector<IconFields> AllFields(const std::vector<MinimapIcon>& icons) {
+  std::vector<IconFields> all;
+  for (const MinimapIcon& i : icons) all.push_back({i.type, i.x, i.y, i.red, i.green, i.blue, i.alpha});
+  return all;
+}
 
 TEST(MinimapIcons, ReadsEveryEntryWithItsColour) {
   const std::string mmp = MakeMmp({{2, 17, 35, 3, 3, 255, 255}, {0, 162, 222, 255, 255, 255, 255}});
@@ -37,6 +53,8 @@
   EXPECT_EQ(start.blue, 3);
   EXPECT_EQ(start.alpha, 255);
   EXPECT_EQ(facts.icons[1].type, kGoldMineIcon);
+  EXPECT_EQ(AllFields(facts.icons),
+            (std::vector<IconFields>{{2, 17, 35, 255, 3, 3, 255}, {0, 162, 222, 255, 255, 255, 255}}));
 }
 
 TEST(MinimapIcons, DamagedFilesKeepTheWholeEntriesTheyHold) {
@@ -45,6 +63,14 @@
   // Cut inside the second entry.
   EXPECT_FALSE(ParseMinimapIcons(Bytes(std::string_view(two).substr(0, two.size() - 1)), facts));
   EXPECT_EQ(facts.icons.size(), 1u);
+  // Cut anywhere, longest first: the whole entries before the cut, and none left over from the last read.
+  const std::size_t one = MakeMmp({{0, 1, 2, 0, 0, 0, 0}}).size();
+  for (std::size_t size = two.size(); size-- > 0;) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ParseMinimapIcons(Bytes(std::string_view(two).substr(0, size)), facts));
+    EXPECT_EQ(facts.version.has_value(), size >= 4);
+    EXPECT_EQ(facts.icons.size(), size < one ? 0u : 1u);
+  }
   // A count far beyond the data reads what is there, without taking memory for the claim.
   EXPECT_FALSE(ParseMinimapIcons(Bytes(MakeMmp({{0, 1, 2, 0, 0, 0, 0}}, 0x7fffffff)), facts));
   EXPECT_EQ(facts.icons.size(), 1u);
@@ -58,6 +84,21 @@
   EXPECT_FALSE(facts.version);
   EXPECT_TRUE(ParseMinimapIcons(Bytes(MakeMmp({})), facts));
   EXPECT_TRUE(facts.icons.empty());
+}
+
+TEST(MinimapIcons, KeepsUnknownKindsAndStopsAtTheStoredCount) {
+  // Kinds and places the editor does not write come back as they are stored, in file order.
+  const std::vector<test::MmpEntry> entries = {
+      {7, -5, 300, 1, 2, 3, 4}, {-1, 0x7fffffff, 0, 9, 8, 7, 0}, {1, 60, 61, 255, 255, 255, 255}};
+  const std::vector<IconFields> fields = {
+      {7, -5, 300, 3, 2, 1, 4}, {-1, 0x7fffffff, 0, 7, 8, 9, 0}, {1, 60, 61, 255, 255, 255, 255}};
+  MinimapIconFacts facts;
+  // A count below the entries that follow it reads that many; the rest is no damage.
+  for (std::int32_t count = 3; count >= 0; --count) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(ParseMinimapIcons(Bytes(MakeMmp(entries, count)), facts));
+    EXPECT_EQ(AllFields(facts.icons), std::vector<IconFields>(fields.begin(), fields.begin() + count));
+  }
 }
 
 // Each real map's players have a start location icon at their start
@@ -113,18 +154,33 @@
 
 // --- drawing
 
+using Px = std::array<std::uint8_t, 4>;
+
+constexpr Px kGround{40, 120, 40, 255};  // every pixel of a Plain picture
+constexpr Px kOutline{16, 16, 16, 255};
+
 Picture Plain(int width, int height) {
   Picture p{width, height, false, {}};
-  for (int k = 0; k < width * height; ++k) p.rgba.insert(p.rgba.end(), {40, 120, 40, 255});
+  for (int k = 0; k < width * height; ++k) p.rgba.insert(p.rgba.end(), kGround.begin(), kGround.end());
   return p;
 }
 
-std::array<std::uint8_t, 4> At(const Picture& p, int x, int y) {
+Px At(const Picture& p, int x, int y) {
   const std::size_t at = (static_cast<std::size_t>(y) * p.width + x) * 4;
   return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
 }
 
-using Px = std::array<std::uint8_t, 4>;
+Px Opaque(const Rgb& colour) { return {colour.red, colour.green, colour.blue, 255}; }
+
+// The number of places x, y in `picture` for which `check` is true.
+template <typename Check>
+int CountPixels(const Picture& picture, Check check) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) count += check(x, y) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(MinimapIconsDraw, IconsShowTheirColourOutlinedAtTheirPlace) {
   const Picture minimap = Plain(256, 256);
@@ -148,7 +204,82 @@
   EXPECT_EQ(At(drawn, 64, 204), (Px{230, 230, 230, 255}));  // a square fills them
   EXPECT_EQ(At(drawn, 150, 150), At(minimap, 150, 150));
   EXPECT_EQ(At(drawn, 0, 255), At(minimap, 0, 255));
+  // Away from the known icons the preview is unchanged, all around the unknown one too.
+  const int strays = CountPixels(drawn, [&](int x, int y) {
+    const bool beside = std::any_of(std::begin(icons), std::end(icons), [&](const MinimapIcon& i) {
+      return i.type <= kStartLocationIcon && std::abs(i.x - x) <= 8 && std::abs(i.y - y) <= 8;
+    });
+    return !beside && At(drawn, x, y) != kGround;
+  });
+  EXPECT_EQ(strays, 0);
   EXPECT_EQ(DrawMinimapIcons(minimap, {}).rgba, minimap.rgba);
+}
+
+TEST(MinimapIconsDraw, EveryShapeIsEvenOutlinedAndClippedWithoutChange) {
+  struct Shape {
+    std::int32_t type;
+    Px colour;
+  };
+  const Shape shapes[] = {{kStartLocationIcon, {255, 255, 255, 255}},
+                          {kGoldMineIcon, {255, 204, 0, 255}},
+                          {kNeutralBuildingIcon, {230, 230, 230, 255}}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.type);
+    const MinimapIcon middle[] = {{s.type, 128, 128, 255, 255, 255, 255}};
+    const Picture whole = DrawMinimapIcons(Plain(256, 256), middle);
+    // The pixel this far from the icon's centre; the ground beyond the picture.
+    const auto shown = [&](int dx, int dy) {
+      const int x = 128 + dx, y = 128 + dy;
+      return x >= 0 && x < 256 && y >= 0 && y < 256 ? At(whole, x, y) : kGround;
+    };
+    EXPECT_EQ(shown(0, 0), s.colour);
+    const int otherColours = CountPixels(whole, [&](int x, int y) {
+      const Px px = At(whole, x, y);
+      return px != s.colour && px != kOutline && px != kGround;
+    });
+    EXPECT_EQ(otherColours, 0);
+    const int uneven = CountPixels(whole, [&](int x, int y) {
+      const int dx = x - 128, dy = y - 128;
+      return shown(dx, dy) != shown(-dx, dy) || shown(dx, dy) != shown(dx, -dy);
+    });
+    EXPECT_EQ(uneven, 0);
+    // The outline has no gap: the colour never touches the ground.
+    const int gaps = CountPixels(whole, [&](int x, int y) {
+      const int dx = x - 128, dy = y - 128;
+      return shown(dx, dy) == s.colour && (shown(dx - 1, dy) == kGround || shown(dx + 1, dy) == kGround ||
+                                           shown(dx, dy - 1) == kGround || shown(dx, dy + 1) == kGround);
+    });
+    EXPECT_EQ(gaps, 0);
+    // At an edge the part inside is as in the middle, and nothing wraps to the other side.
+    for (const int cx : {0, 255}) {
+      for (const int cy : {0, 128, 255}) {
+        const MinimapIcon edge[] = {{s.type, cx, cy, 255, 255, 255, 255}};
+        const Picture clipped = DrawMinimapIcons(Plain(256, 256), edge);
+        const int wrong =
+            CountPixels(clipped, [&](int x, int y) { return At(clipped, x, y) != shown(x - cx, y - cy); });
+        EXPECT_EQ(wrong, 0) << "at " << cx << ", " << cy;
+      }
+    }
+  }
+}
+
+TEST(MinimapIconsDraw, StartLocationsWithoutColourTakeThePlayerColoursInOrder) {
+  std::vector<MinimapIcon> icons;
+  for (int k = 0; k < 14; ++k) {
+    icons.push_back({kGoldMineIcon, 10 + 18 * k, 60, 255, 255, 255, 255});  // not counted in the order
+    icons.push_back({kStartLocationIcon, 10 + 18 * k, 128, 0, 0, 0, 0});
+  }
+  const Picture drawn = DrawMinimapIcons(Plain(256, 256), icons);
+  std::vector<Px> seen;
+  for (int k = 0; k < 14; ++k) {
+    seen.push_back(At(drawn, 10 + 18 * k, 128));
+    EXPECT_EQ(seen.back(), Opaque(PlayerColour(k))) << "start location " << k;
+  }
+  // Twelve players told apart, and one colour for any after them.
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(std::count(seen.begin(), seen.begin() + 12, seen[k]), 1) << "player " << k;
+  }
+  EXPECT_EQ(seen[12], seen[13]);
 }
 
 TEST(MinimapIconsDraw, ScalesToThePictureAndClipsAtTheEdges) {
@@ -159,6 +290,10 @@
   };
   const Picture small = DrawMinimapIcons(Plain(64, 32), corners);
   ASSERT_EQ(small.rgba.size(), 64u * 32 * 4);
+  EXPECT_EQ(small.width, 64);
+  EXPECT_EQ(small.height, 32);
+  // The last icon, far outside the icon space, leaves no pixel behind.
+  EXPECT_EQ(DrawMinimapIcons(Plain(64, 32), std::span(corners).last(1)).rgba, Plain(64, 32).rgba);
   EXPECT_EQ(At(small, 0, 0), (Px{255, 3, 3, 255}));
   EXPECT_EQ(At(small, 63, 31), (Px{255, 204, 0, 255}));
   // Icon (128, 64) lands at the matching place of a 512x512 picture.
@@ -187,6 +322,13 @@
   // Cut inside the second entry: the first is whole.
   EXPECT_EQ(ModelTexturePaths(Bytes(std::string_view(two).substr(0, two.size() - 5))),
             (std::vector<std::string>{"a.blp"}));
+  // Cut anywhere: an entry counts once its last byte is there, whatever lies behind the cut.
+  const std::size_t one = MakeMdx({"a.blp"}).size();
+  for (std::size_t size = 0; size < two.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ModelTexturePaths(Bytes(std::string_view(two).substr(0, size))),
+              size < one ? std::vector<std::string>{} : std::vector<std::string>{"a.blp"});
+  }
   // A chunk before the textures claiming far more than the data holds.
   std::string huge = two;
   huge.replace(8, 4, test::Le32(-1));
